The batch dialog tests mostly check what happens after OK. Cancel is tested for the rotate dialog, but there the user changes nothing before cancelling. A dialog that kept a cancelled choice could therefore go unnoticed, and the next batch would run with settings the user had refused.

Please cover Cancel after a changed choice for the batch options, crop, rotate and rename dialogs. The stored settings must stay as they were, no command may take the refused choice, and a refused destination folder must not be created. For rename, also check that OK does remember the base name.

The rotate test is where cancelling is already exercised. For each case it opens the dialog, checks which button is selected, and rejects at once. For an initial angle of 270 the dialog opens on IDC_ROTATE_LEFT and is rejected still on IDC_ROTATE_LEFT. This proves that the opening choice is not stored, but it says nothing about a choice the user made and then gave up. That second situation is the one Cancel exists for, and the options, crop and rename dialogs need the same check.

The program's contracts support these expectations. The batch options, the crop proportion, the rotation and the rename options are each documented as being saved after OK, and the rotate function as giving no command after Cancel. I also know that the resize dialog keeps what its controls said even after Cancel, so the other dialogs probably read their controls when they close in either way. The decision not to keep those values then lies in the function that runs the dialog, so I drive those functions instead of looking at a dialog object alone.

For the batch options I go through the panel's Options button, because that is the user's route and it also covers the refresh that follows. The cancelled dialog has "create new files" selected and a folder named "edited" typed in. Afterwards the outcome label must still show string 10160, the text for replacing files, and the stored replaceFiles must still be true. The folder is worth its own check: accepting creates it on disk, so a cancel that went through the same path would leave an empty directory behind even if the preferences were untouched.

For the crop dialog I want three different proportions, so that a wrong result shows where it came from. The stored one is 8 by 10, the command starts with 5 by 7, and the dialog is cancelled on 4 by 6. After the cancel the command must still hold 5 by 7 and the stored options 8 by 10. If the command began with its default value, the check could pass by coincidence, since I would be relying on that default differing from 4 by 6.

For rotation I keep the existing table and make each round click another button before rejecting. With 270 the dialog opens on IDC_ROTATE_LEFT and is now cancelled on IDC_ROTATE_RIGHT; with 90 it is the other way round. The existing checks that the function returns false and leaves the command empty then apply to a changed choice. The last case, which has no initial angle, still has to open on IDC_FLIP_VERTICAL, so it shows that neither of the two earlier clicks replaced the stored flip. A separate test would only repeat this table, so I prefer to sharpen it where it is.

The rename dialog gets both answers in one loop, Cancel first and OK second. Both rounds type "Trip-". After the first round the stored base name must equal the one loaded at the start, and after the second it must be "Trip-". The order matters: the second dialog must open on the old base name, which shows that the cancelled text does not come back. The OK round also guards the Cancel round, because a function that never saved anything would otherwise pass. I compare with the loaded name instead of writing out a default, so the test does not depend on what that default is.

I considered covering the resize and image format dialogs in the same way. What I know of their functions does not state what Cancel does to the stored options, so an expectation there would rest on a guess. I leave them out and stay with the four dialogs whose behaviour is documented.

No production code has to change, and the present checks all stay. The new cases use the same modal answering as the rest of the tests, with the answer set up before the call that opens the dialog. The options and crop cases are tests of their own, so a failure names the dialog whose Cancel went wrong.

@@ -150,6 +150,24 @@
     EXPECT_FALSE(stored.replaceFiles);
     EXPECT_TRUE(stored.useFilenamePrefix);
     EXPECT_EQ(stored.destFolder, Utils::pathToText(target));
+}
+
+TEST_F(BatchDialogs, CancellingTheOptionsKeepsThePanelAndTheStoredChoice)
+{
+    const fs::path target = dir.path() / "edited";
+    CBatchResizeDlg dialog(ResizeOptions(), 12);
+    dialog.show();
+    answerModal<CBatchOptionsDlg>([&](CBatchOptionsDlg* options) {
+        options->createRadio()->click();
+        options->folderBox()->setText(QString::fromStdString(target.string()));
+        options->reject();
+    });
+    dialog.panel()->optionsButton()->click();
+    EXPECT_EQ(dialog.panel()->outcomeLabel()->text(), text(10160));
+    EXPECT_FALSE(fs::exists(target)) << "a refused folder is not made";
+    Images::BatchOptions stored;
+    stored.load();
+    EXPECT_TRUE(stored.replaceFiles);
 }
 
 TEST_F(BatchDialogs, AFolderThatCannotBeMadeOrIsRelativeKeepsTheOptionsOpen)
@@ -229,6 +247,21 @@
     EXPECT_EQ(CropDlgHelper::loadCropOptions(), (Utils::UI::AspectRatio{8, 10}));
 }
 
+TEST_F(BatchDialogs, CancellingTheCropKeepsTheCommandAndTheStoredRatio)
+{
+    // Three different ratios, so a wrong one shows where it came from.
+    CropDlgHelper::saveCropOptions({8, 10});
+    Images::CmdAdaptiveCrop crop;
+    crop.aspectRatio = {5, 7};
+    answerModal<CBatchCropDlg>([](CBatchCropDlg* dialog) {
+        dialog->ratioButtons()->button(CropDlgHelper::IDC_RATIO_4X6)->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(showBatchCropDlg(crop, 3));
+    EXPECT_EQ(crop.aspectRatio, (Utils::UI::AspectRatio{5, 7}));
+    EXPECT_EQ(CropDlgHelper::loadCropOptions(), (Utils::UI::AspectRatio{8, 10}));
+}
+
 TEST_F(BatchDialogs, AnInitialRotationWinsOverTheStoredChoice)
 {
     // A flip with flipHorizontal false is a vertical flip. It differs from both quarter turns, so
@@ -253,8 +286,11 @@
         std::unique_ptr<Images::CmdRotate> command;
         answerModal<CBatchRotateDlg>([&](CBatchRotateDlg* dialog) {
             EXPECT_EQ(dialog->helper().buttons()->checkedId(), c.expectedButton);
-            // Rejecting keeps the stored flip as it was. The last case depends on that, as it runs
-            // after two dialogs that opened on a turn.
+            // Rejecting keeps the stored flip as it was, even after a click on another button. The
+            // last case depends on that, as it runs after two dialogs that were left on a turn.
+            const int other = c.expectedButton == RotateDlgHelper::IDC_ROTATE_LEFT ? RotateDlgHelper::IDC_ROTATE_RIGHT
+                                                                                   : RotateDlgHelper::IDC_ROTATE_LEFT;
+            dialog->helper().buttons()->button(other)->click();
             dialog->reject();
         });
         EXPECT_FALSE(showBatchRotateDlg(c.initial, 4, command));
@@ -298,6 +334,31 @@
 }
 
 class BatchRenameDialog : public Testing::ImageCatalogueTest {};
+
+TEST_F(BatchRenameDialog, OkRemembersTheBaseNameAndCancelDoesNot)
+{
+    const std::vector<int32_t> ids = {addImage({writePicture(disk() / "IMG_1.JPG")}),
+                                      addImage({writePicture(disk() / "beach.png")})};
+    Commands::CatalogueForBatches catalogue;
+    Images::RenameOptions before;
+    before.load();
+    // Cancel comes first, so the second dialog shows whether the refused name was kept.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        answerModal<CBatchRenameDlg>([&](CBatchRenameDlg* dialog) {
+            EXPECT_EQ(dialog->baseNameBox()->text(), QString::fromStdWString(before.baseName));
+            dialog->baseNameBox()->setText("Trip-");
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(showBatchRenameDlg(catalogue, ids), ok);
+        Images::RenameOptions stored;
+        stored.load();
+        EXPECT_EQ(stored.baseName, ok ? L"Trip-" : before.baseName);
+    }
+}
 
 TEST_F(BatchRenameDialog, ThePreviewFollowsTheBaseName)
 {
